The merged bot test picks its drops from places where the piece already fits, so it never releases a piece over an occupied cell or with its second brick off the board. A board that wrongly accepted such a release, or that lost the piece or changed the saved field on refusing it, would go unnoticed here. We want seeded play that also releases the piece where it does not fit. It should check that the board takes the piece just where it fits and that a refusal leaves the game as it was. The existing seeded game must play exactly as before.

The present bot builds a list called places before each drop. It skips a cell that holds a number, accepts every turn for a single brick, and accepts a pair only when the second cell is on the board and empty. The bot then draws one entry of that list, turns the piece and drops it, and the test asserts that the piece was taken. The test therefore covers one half of the placement rule: a piece that fits is accepted. The other half, that a piece which does not fit is refused, is never exercised by this loop.

Take a pair on the 5 by 5 board with its first brick meant for cell {4, 2} at zero turns. SecondBrick gives {5, 2}, which is off the board, so the present loop leaves that place out and the bot never tries it. In the new test the same draw gives fits == false, the piece is held and released there anyway, and Piece().IsEmpty() has to be false afterwards. With two turns the second brick lands on {3, 2}, and if both cells are empty the same first cell must be accepted.

The simplest way to get such releases is a bot that draws a cell and a turn blindly and compares the board's answer with its own prediction. I prefer this to building a second list of places that do not fit. A blind draw needs no enumeration, and it checks acceptance and refusal through one pair of assertions. Near the end of a game most draws miss, which is useful here, because those are the crowded boards where a wrong acceptance is most likely to matter.

I do not want to mix the refused releases into the existing test. That test ends by comparing the final field with a literal, so the order and number of its draws matter. An extra draw from bot would change the sequence of places, and the literal would have to be replaced for a reason that has nothing to do with the rules. A separate test with its own SeededRandom leaves that sequence alone.

The prediction belongs in one function, because both tests need the same rule. Fits answers for one first cell and one number of turns. The existing loop calls it for x, then y, then k, in the same nesting as today. An occupied first cell still yields no entries, a single brick on an empty cell still yields four, and a pair still needs its second cell on the board and empty. The list keeps its contents and order, so the index drawn by bot.Range selects the same place as before.

Turning the piece is shared as well, but the present formula cannot simply be copied. It computes the wanted turns minus the current ones plus 4, all modulo 4. That works while the piece stands at most four quarter turns from its start. A piece that is refused stays on offer and can be turned again and again, so its target rotation may go further, unless the piece wraps the angle itself, which I do not want to rely on.

With 0 turns wanted and 5 already made, the present expression gives (0 - 5 + 4) % 4, which is -1 in C++, so the loop would make no taps and leave the piece a quarter turn off. TurnPieceTo takes the remainder first, then adds 4 and takes it again, which gives 3 taps and brings the piece to 8 quarter turns, upright again. For 0 wanted and 1 made, both forms give 3. They agree wherever the present form is not negative, and a piece in the existing test gets at most three taps before it is dropped, so its play should not change. TurnPieceTo returns the taps made, so the turns counter there keeps its meaning.

While the piece is still held, the new test also looks at ShadowCells. The controller documents it as the cells the piece would take if released now, and as empty when it would not fit. That promise is what the player sees before letting go, so it should agree with the prediction too. I run one more frame between Hold and the check, so that the result does not depend on whether the piece or the board updates first within a frame.

After a refusal, the test waits until the world is idle and then compares the piece's numbers, the live field, the stored field, the score and the length of the undo history with what they were before the release. The undo history is worth including because the board frame states that a refused move records no snapshot. I do not compare the rotation. Whether a drag that ends in a refusal can also count as a tap is a question about pointer handling, and the next call to TurnPieceTo reads the actual target anyway.

A game can end during the run, so the loop restarts it with RestartGame, which follows the restart button's route and returns the new controller. The loop is bounded at 600 tries, so a fault cannot make it run forever. At the end it requires more than 30 accepted and more than 100 refused releases. Those bounds are deliberately loose: they only ensure that both outcomes occur often enough to mean something, and they do not pin a particular sequence of games.

The accepted drops in the new test get only the shadow check, the check that the piece was taken, and the check that the board settles. The detailed bookkeeping after a successful drop is already the job of the existing test, and repeating it here would add time without adding coverage. The opening comment of the file describes a single bot, so it also has to mention the second one and what it checks.

@@ -1,6 +1,7 @@
 // A seeded bot plays long merged games through the harness, turning and dragging the piece like a
 // finger, sometimes dropping the next piece while the last drop's merges still play, and checks the
-// board's bookkeeping after every drop.
+// board's bookkeeping after every drop. Another releases the piece over any cell, whether it fits there
+// or not, and checks that only a fitting release is taken and that a refused one changes nothing.
 
 #include "tests/games/merged/merged_test_support.h"
 #include "tests/games/board_test_support.h"
@@ -8,12 +9,33 @@
 namespace septet {
 namespace {
 
-class MergedBotTest : public testing::MergedBoardTest {};
+class MergedBotTest : public testing::MergedBoardTest {
+protected:
+    // Taps the piece until it stands this many quarter turns from upright, however often it was turned
+    // before; returns the taps made.
+    int TurnPieceTo(int turns) {
+        const int standing = (int)std::lround(-Piece().TargetRotation() / 90);
+        const int taps = ((turns - standing) % 4 + 4) % 4;
+        for (int i = 0; i < taps; ++i) {
+            TapPiece();
+            t.RunFor(0.17f);
+        }
+        return taps;
+    }
+};
 
 // Where the second brick of a pair stands, from the first, after this many quarter turns.
 Coords SecondBrick(Coords first, int turns) {
     static const Coords kOffsets[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     return first + kOffsets[turns % 4];
+}
+
+// Whether the piece, turned this often, finds all its cells empty with its first brick on `first`.
+bool Fits(const NumberField& board, const std::vector<int>& piece, Coords first, int turns) {
+    if (board[first]) return false;
+    if (piece.size() == 1) return true;
+    const Coords second = SecondBrick(first, turns);
+    return board.Contains(second) && !board[second];
 }
 
 TEST_F(MergedBotTest, ThousandsOfDropsKeepBoardStoreAndScoreInStep) {
@@ -41,25 +63,12 @@
         };
         std::vector<Place> places;
         for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y) {
-                if (board.At(x, y)) continue;
-                for (int k = 0; k < 4; ++k) {
-                    if (piece.size() == 1) {
-                        places.push_back({{x, y}, k});
-                        continue;
-                    }
-                    Coords second = SecondBrick({x, y}, k);
-                    if (board.Contains(second) && !board[second]) places.push_back({{x, y}, k});
-                }
-            }
+            for (int y = 0; y < size.y; ++y)
+                for (int k = 0; k < 4; ++k)
+                    if (Fits(board, piece, {x, y}, k)) places.push_back({{x, y}, k});
         ASSERT_FALSE(places.empty()) << "a piece on offer that fits nowhere at drop " << drops;
         Place place = places[(size_t)bot.Range(0, (int)places.size())];
-        const int taps = (place.turns - (int)std::lround(-Piece().TargetRotation() / 90) + 4) % 4;
-        for (int i = 0; i < taps; ++i) {
-            TapPiece();
-            t.RunFor(0.17f);
-            ++turns;
-        }
+        turns += TurnPieceTo(place.turns);
         DropAt(place.first);
         ASSERT_TRUE(Piece().IsEmpty()) << "the piece fits but was not taken at drop " << drops;
         ++drops;
@@ -100,5 +109,43 @@
     EXPECT_EQ(field, "5,0,0,0,0,3,2,4,6,4,5,0,0,0,0,0,0,3,2,0,0,3,2,1,0,");
 }
 
+TEST_F(MergedBotTest, BlindReleasesAreTakenOnlyWhereThePieceFits) {
+    SeededRandom bot(20261225);
+    GameController_Merged* g = &Start();
+    int taken = 0, refused = 0;
+    for (int i = 0; i < 600; ++i) {
+        if (g->gameState->IsGameOver()) g = &RestartGame();
+        const std::vector<int> piece = g->PieceNumbers();
+        const std::vector<int> before = LiveField();
+        const int score = g->gameState->Score();
+        const size_t undos = g->gameState->fieldSaves.size();
+        const Coords first{bot.Range(0, size.x), bot.Range(0, size.y)};
+        const int turns = bot.Range(0, 4);
+        const bool fits = Fits(g->DecidedBoard(), piece, first, turns);
+        TurnPieceTo(turns);
+        const Vec2 pointer = Hold(CellCentre(first));
+        t.RunFrames(1);
+        ASSERT_EQ(g->ShadowCells().empty(), !fits) << "try " << i;
+        Release(pointer);
+        ASSERT_EQ(Piece().IsEmpty(), fits) << "try " << i;
+        ASSERT_TRUE(t.RunUntilIdle(20)) << "try " << i << " never settled";
+        if (fits) {
+            ++taken;
+            continue;
+        }
+        ++refused;
+        // The piece is still on offer, and neither the board nor its record has moved.
+        ASSERT_EQ(g->PieceNumbers(), piece) << "try " << i;
+        ASSERT_EQ(LiveField(), before) << "try " << i;
+        auto stored = StoredState();
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->field, before) << "try " << i;
+        ASSERT_EQ(g->gameState->Score(), score) << "try " << i;
+        ASSERT_EQ(g->gameState->fieldSaves.size(), undos) << "try " << i;
+    }
+    EXPECT_GT(taken, 30);
+    EXPECT_GT(refused, 100);
+}
+
 }  // namespace
 }  // namespace septet
